The headword index fuzzer looks up only the headwords that the damaged index lists, plus "zebra". Searches for absent headwords therefore hardly vary between inputs. Also look up the cache file's other headwords and a word taken from the input, leaving existing lookups in place.

Once a damaged index is accepted, the harness asks `dict->headwords()` for the names and passes each one to `dict->find`, then looks up the fixed word "zebra". The names in the loop come from the index itself, so they are mostly names it can find. "zebra" is the one headword chosen independently of the damage, and it always has the same hash. The index is an open-addressing table in which 0 marks an empty bucket, so a search for an absent headword has to follow buckets until something stops it. That path depends on where the search starts, and today only one fixed word reliably gives it a start that the index did not supply.

I want two more sources of words. The first is the cache file's other headwords, "run" and `say "hi"`. If the damage changes a stored key, the loop asks for the changed name, while asking for the original name still leads to the place where the entry was filed. The second is the input: its last bytes, at most 16, read as UTF-8. I take them from the end without reserving them, so the input keeps its present meaning as damage and saved inputs stay useful. A length byte at the front would separate the two roles more cleanly, but it would shift every existing input. The cost is that the word and the damage are linked, which is acceptable for a fuzzer.

For an input of 20 zero bytes, the present lines look up the listed headwords and "zebra". The new lines also look up "run", `say "hi"` and a word of 16 U+0000 characters. If the input ends in 16 ASCII letters, those letters are the word. An input shorter than 16 bytes is used whole, and an empty one gives the empty headword, which is a legitimate lookup too. Bytes that are not valid UTF-8 become replacement characters, so the resulting `QString` is always well formed.

I do not compare the results with anything. A damaged index may rightly lose "run" or point it at other bytes, so an expected answer would abort on correct behaviour. What has to hold is that each lookup returns without reading outside its memory, and the sanitizers and the fuzzer's time limit are probably what catch a violation. The bounds to check by hand are sizes 0, 16 and 17: the word must start at offset 0, 0 and 1 respectively.

@@ -9,9 +9,27 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+// Headwords to look up besides those the damaged index lists: the cache
+// file's own, whose keys may have been damaged, and the end of the input as
+// text. That one is mostly absent, and a search for an absent headword follows
+// the buckets until an empty one, from a start that varies with the input.
+QStringList extraHeadwords(const uint8_t* data, size_t size)
+{
+    constexpr size_t maxWordBytes = 16;
+    const size_t length = std::min(size, maxWordBytes);
+    const char* word = reinterpret_cast<const char*>(data) + (size - length);
+    return {
+        QStringLiteral("run"),
+        QStringLiteral("say \"hi\""),
+        QStringLiteral("zebra"),
+        QString::fromUtf8(word, qsizetype(length)),
+    };
+}
 
 const std::shared_ptr<const lexicorn::MappedFile>& cacheFile()
 {
@@ -58,6 +76,7 @@
     const auto dict = lexicorn::CacheDict::fromIndexedFile(cache, std::move(*index));
     for (const QString& headword : dict->headwords())
         dict->find(headword);
-    dict->find(QStringLiteral("zebra"));
+    for (const QString& headword : extraHeadwords(data, size))
+        dict->find(headword);
     return 0;
 }
